Keyboard focus does not stay with an open dialog. Tab on its last control, or Shift+Tab on its first, moves on into the page beneath, where typing does nothing and Escape no longer reaches the dialog. When a dialog closes, nothing puts the focus back where it was before it opened. Tab and Shift+Tab should go round among the controls of the open dialog, scrolling to the control they reach. On closing, the focus should return to the widget that had it, unless that widget can no longer take it or the focus has already moved elsewhere.

The dialog is a plain child widget of the window, not a window of its own, and that is the cause of the problem. Qt keeps one focus chain for each top-level window, and by default `QWidget::focusNextPrevChild()` passes the request from parent to parent until the window searches that whole chain. `DialogPanel` has a constructor and a `paintEvent()` but says nothing about focus, so a Tab from a control in it climbs straight past it. The search then picks the next focusable widget anywhere in the window, including one under the barrier.

That is worse than an untidy tab order. The overlay's blocking layers are meant to take all input of the window while they are topmost, so a page field that receives the focus this way probably never gets the keys typed at it. Escape suffers as well. `showDialog()` gives the layer the focus so that Escape reaches it from anywhere inside, and this only works while the focus is inside.

Take a dialog with a Cancel and an OK button over a page that has a text field. With the focus on OK, a Tab today continues along the window's chain and can end in the text field. Under the new lines the same Tab reaches `DialogPanel::focusNextPrevChild(true)`, the walk passes over the text field because the panel is not its ancestor, and it comes round to Cancel. Shift+Tab on Cancel goes the other way round and stops at OK.

I put the override in `DialogPanel` because that class is private to this source and is an ancestor of every control in the content. Overriding the same function in `DialogLayer` would need a declaration in the header, and I want to leave the public class as it is. Another way would be to let Qt move the focus and pull it back when it has left the dialog. I reject that because the page's field would see a focus-in and a focus-out event for every such Tab, and an input field may react to those, for instance by raising an on-screen keyboard.

The walk itself is short because the focus chain is a ring. `moveFocusInside()` starts at the focused widget, follows `nextInFocusChain()` or `previousInFocusChain()`, and takes the first usable stop inside the panel. Going round from the last control to the first needs no special case, since the ring leads there through the rest of the window. If the focus is not inside the panel, the walk starts at the panel itself, so a forward step finds the first control and a backward step finds the last one.

Focus proxies need care. A composite widget may pass its focus to an inner editor, and then both stand in the chain. If Shift+Tab from the editor stopped at the composite, the focus would fall straight back to the editor and the user would be stuck. `isTabStop()` therefore leaves out a widget whose proxy already has the focus or has a Tab policy of its own. A composite whose proxy has no Tab policy still counts, because otherwise that editor could not be reached by keyboard.

The layer needs separate treatment, since it lies outside its panel and has the focus right after `showDialog()`. A Shift+Tab at that moment would still climb from the layer to the window. The layer already has an `eventFilter()` for its panel and content, so it can watch itself too and send Tab and Shift+Tab into the panel. Presses with Ctrl or Alt are left alone, as `QWidget` does. The other keys do not match the test and continue to `keyPressEvent()`.

There may be no other stop at all. If a dialog's only button has the focus, Tab now leaves the focus on that button and counts as handled. A dialog that shows only a message keeps the focus on the layer, so Escape continues to work. Qt also asks for the next focus widget when a focused control is hidden or is itself disabled. That request comes through the panel as well, and when no other stop is left, the layer receives the focus.

Going round adds a case that hardly arises when Tab simply moves on: from a button row below a long form, the next stop can be the form's first field, scrolled out of view. Before setting the focus, the new code asks each `QScrollArea` between the stop and the panel to make the stop visible. A `QScrollArea` does this by itself only when the Tab starts inside it, so I do it for every move.

Giving the focus back needs two decisions: when to remember the widget and when to trust it. I read `context->window()->focusWidget()` in `showDialog()` before the layer goes onto the overlay, because that step or the later `setFocus()` changes the answer. The per-window value is the right one, since the application's focus widget may belong to a different window. The callback keeps it in a `QPointer`, like the layer and the overlay, because the page that owned it may be gone by the time the dialog closes.

On closing, the focus must not be pulled away from code that has already chosen a place for it. Whether a waiting coroutine resumes before or after the route's callback depends on the navigator, so I do not want to rely on either order. `takeDown()` checks whether the window's focus is still in the layer, or nowhere, before the layer goes. If a caller has meanwhile focused a field of its own, nothing is given back. If the caller resumes afterwards, its own `setFocus()` comes last and wins.

Stacked dialogs follow from one more condition. `returnFocus()` asks the overlay for its top blocking layer and refuses a widget outside it. If dialog B was opened from a button in dialog A, closing B leaves A on top, and the button gets the focus again. If A ends while B is still open, B holds the focus and nothing moves. A widget that is hidden or disabled by then is skipped, which covers a page that has been navigated away from.

For full-window pages this changes which widget ends up focused when a dialog above them closes: it is the control in the page that had the focus, and the page itself only if it had the focus. Escape still climbs from that control to the page unless the control consumes it, just as it would have before the dialog opened, so I restate the comment in `showFullWindowPage()` accordingly. The deferred deletion stays as it is. Buttons in dialog content call `closeDialog()` from their `clicked` handlers, so the layer has to outlive the handler that closes it.

Tests should use a shown window with a focusable field beneath the dialog. They should pin the round trip in both directions with two buttons, Shift+Tab straight after opening, and a dialog with no control, where the layer keeps the focus and Escape still dismisses it. For closing, they should cover the return to the field, a field that was deleted or disabled meanwhile, a focus that the caller has already moved, and a dialog opened from a button inside another dialog. `window->focusWidget()` is the value to compare, because it does not depend on the window being active.

@@ -3,8 +3,10 @@
  * for its answer. showDialog() ties three things together: the DialogLayer widget, a route on the
  * navigator and a blocking layer on the overlay. Closing goes through the route: closeDialog(), a
  * barrier click or Escape ends in DialogLayer::close(), which finishes the route with the result.
- * The callback registered with the route takes the layer off the overlay and deletes it. The
- * default panel colour is one static value shared by all dialogs.
+ * The callback registered with the route takes the layer off the overlay, deletes it and gives the
+ * keyboard focus back to the widget that had it before. While the dialog is open, Tab goes round
+ * among the controls of its panel. The default panel colour is one static value shared by all
+ * dialogs.
  */
 #include "platform/dialogs.h"
 
@@ -16,10 +18,49 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace kx {
 namespace {
+
+// Whether Tab may stop at `w`, a widget inside `panel`, when it comes from `from`. A widget that
+// passes its focus on is left out when the receiver is a stop of its own or is `from` itself.
+bool isTabStop(const QWidget *w, const QWidget *panel, const QWidget *from)
+{
+    if (!(w->focusPolicy() & Qt::TabFocus) || !w->isEnabled() || !w->isVisibleTo(panel)) return false;
+    const QWidget *proxy = w->focusProxy();
+    return !proxy || (proxy != from && !(proxy->focusPolicy() & Qt::TabFocus));
+}
+
+// Moves the focus to the next or previous Tab stop inside `panel`, from the last one round to the
+// first and back. Always true: the key is used up even when there is no other stop.
+bool moveFocusInside(QWidget *panel, bool next)
+{
+    const Qt::FocusReason reason = next ? Qt::TabFocusReason : Qt::BacktabFocusReason;
+    const auto step = [next](const QWidget *w) { return next ? w->nextInFocusChain() : w->previousInFocusChain(); };
+    // With the focus outside the panel the walk starts at the panel itself, which stands before
+    // its first control and, the other way round, after its last.
+    QWidget *focused = panel->window()->focusWidget();
+    QWidget *from = focused && panel->isAncestorOf(focused) ? focused : panel;
+    // The focus chain is a ring through the whole window, so going on past the widgets of the
+    // page beneath leads back into the panel.
+    QWidget *stop = nullptr;
+    for (QWidget *w = step(from); w && w != from && !stop; w = step(w))
+        if (panel->isAncestorOf(w) && isTabStop(w, panel, from)) stop = w;
+    if (!stop) {
+        // The only control keeps the focus; one just hidden or disabled leaves it to the layer,
+        // where Escape still works.
+        const bool keeps = from != panel && from->isEnabled() && from->isVisibleTo(panel);
+        if (!keeps) panel->parentWidget()->setFocus(reason);
+        return true;
+    }
+    // Going round may lead to a control that is scrolled out of view.
+    for (QWidget *w = stop->parentWidget(); w && w != panel; w = w->parentWidget())
+        if (auto *area = qobject_cast<QScrollArea *>(w)) area->ensureWidgetVisible(stop);
+    stop->setFocus(reason);
+    return true;
+}
 
 // The panel behind the content: rounded, filled with the dialog colour.
 class DialogPanel : public QWidget {
@@ -32,6 +73,10 @@
     }
 
 protected:
+    // QWidget hands a Tab from parent to parent up to the window. The panel answers it on the way,
+    // so the search does not reach the page beneath.
+    bool focusNextPrevChild(bool next) override { return moveFocusInside(this, next); }
+
     void paintEvent(QPaintEvent *) override
     {
         if (!m_options.panelBackground) return;
@@ -68,10 +113,23 @@
     // Size changes inside the content show up as LayoutRequest events on either widget, which
     // eventFilter() answers with a new layoutPanel().
     content->installEventFilter(this);
+    // The layer watches itself for a Tab pressed while it has the focus, as right after opening.
+    installEventFilter(this);
 }
 
 bool DialogLayer::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        const bool back = key->key() == Qt::Key_Backtab
+            || (key->key() == Qt::Key_Tab && (key->modifiers() & Qt::ShiftModifier));
+        const bool tab = back || key->key() == Qt::Key_Tab;
+        // With Ctrl or Alt, Tab does not move the focus in QWidget either.
+        if (tab && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+            event->accept();
+            return moveFocusInside(m_panel, !back);
+        }
+    }
     if ((watched == m_panel || watched == m_content) && event->type() == QEvent::LayoutRequest) {
         // The panel's layout keeps the content's old hint until told.
         if (watched == m_content && m_panel->layout()) m_panel->layout()->invalidate();
@@ -170,6 +228,38 @@
     QWidget::keyPressEvent(event);
 }
 
+namespace {
+
+// Whether the focus of the layer's window is in the layer, or nowhere.
+bool holdsFocus(const QWidget *layer)
+{
+    const QWidget *focused = layer->window()->focusWidget();
+    return !focused || focused == layer || layer->isAncestorOf(focused);
+}
+
+// Focuses `opener` again if it can take the focus and no blocking layer covers it.
+void returnFocus(const Overlay *overlay, QWidget *opener)
+{
+    if (!opener || !opener->isVisible() || !opener->isEnabled()) return;
+    const QWidget *top = overlay->topBlockingLayer();
+    if (top && top != opener && !top->isAncestorOf(opener)) return;
+    opener->setFocus(Qt::OtherFocusReason);
+}
+
+// Ends the layer of a dialog whose route is finished.
+void takeDown(const QPointer<DialogLayer> &layer, const QPointer<Overlay> &overlay, const QPointer<QWidget> &opener)
+{
+    if (!layer) return;
+    // Asked before the layer goes: a focus that has already been moved elsewhere stays there.
+    const bool held = holdsFocus(layer);
+    if (overlay) overlay->removeBlockingLayer(layer);
+    // deleteLater() lets a handler inside the dialog that closed it return first.
+    layer->deleteLater();
+    if (held && overlay) returnFocus(overlay, opener);
+}
+
+} // namespace
+
 // The task runs at once up to its await, and `options` is a reference that is read only before
 // that point, so a temporary is enough.
 QCoro::Task<QVariant> showDialog(QWidget *context, QWidget *content, const DialogOptions &options)
@@ -186,14 +276,13 @@
     layer->m_navigator = Registry::instance().navigatorOf(context);
     QPointer<DialogLayer> guard(layer);
     QPointer<Overlay> overlayGuard(overlay);
-    // The callback holds QPointers because the layer or the overlay may be destroyed before it
-    // runs. deleteLater() lets a handler inside the dialog that closed it return first.
-    layer->m_route = Navigator::pushDialogRoute(layer->m_navigator, layer, RouteSettings{options.routeName, {}},
-                                                [guard, overlayGuard] {
-                                                    if (!guard) return;
-                                                    if (overlayGuard) overlayGuard->removeBlockingLayer(guard);
-                                                    guard->deleteLater();
-                                                });
+    // Read before the layer is shown and takes the focus.
+    const QPointer<QWidget> opener(context->window()->focusWidget());
+    // The callback holds QPointers because the layer, the overlay or the widget that had the focus
+    // may be destroyed before it runs.
+    layer->m_route = Navigator::pushDialogRoute(
+        layer->m_navigator, layer, RouteSettings{options.routeName, {}},
+        [guard, overlayGuard, opener] { takeDown(guard, overlayGuard, opener); });
     // The coroutine keeps its own copy, so the wait does not depend on a layer the callback
     // deletes.
     RoutePtr route = layer->m_route;
@@ -214,7 +303,8 @@
     spawn(opener, showDialog(opener, page, options));
     if (!shown) return; // no window to show it in
     // Escape reaches the page's own back handling: the layer hands the focus
-    // on to it, also when a dialog above it closes.
+    // on to it. When a dialog above it closes, the focus returns to the page
+    // or to the control in it that had it, from where Escape climbs to the page.
     page->setFocusPolicy(Qt::StrongFocus);
     if (DialogLayer *layer = DialogLayer::of(page)) {
         layer->setFocusProxy(page);
